Blocks from the reader source never carry their row count: `RowBlock::rows` keeps whatever the caller's block held, normally 0, although its columns are described as holding that many rows. Every `next_block` call, sequential or chunked, should set it, with 0 at the end or after a failed read, so consumers can trust the block itself.

Both `next_block` functions take the count from the reader's `next()`, turn a negative count into `HOSTST_GROUP_READ_FAILED`, and otherwise call `point()` and return the count. `point()` assigns `num` and `chars` but never touches `rows`. The `RowBlock` declaration gives the column lengths in terms of `rows`, so a delivered block contradicts its own description. The engine takes the count from the return value, which is probably why this has no effect there, but code that receives only the block would conclude that it is empty.

Take a group of 5000 rows read in blocks of 4096 into a fresh `RowBlock`. Today the calls return 4096, 904 and 0, while `rows` is 0 every time. With the change `rows` is 4096, 904 and 0, matching the return values. If the second read fails instead, the caller still gets `HOSTST_GROUP_READ_FAILED`, and `rows` becomes 0. This case matters because the same block is reused between calls: a count set only on success would leave 4096 beside arrays that are only valid until the next call.

I could assign `rows` separately in the two `next_block` functions, but they already repeat the same handling of the count, and a field forgotten in both is a good reason to settle it once. So `point()` takes the result of `next()`, records the count, translates a failure and returns the status, and both functions just forward to it. Reading `blk.rows()` inside `point()` would be shorter, but it depends on what a reader leaves there after a failure, whereas the result of `next()` is unambiguous.

The return values stay as they are, and the column pointers are still assigned for a count of 0 and left alone on a failure. A test should read a group whose last block is partial through both the sequential and the chunk path, check that `rows` equals each return value including the final 0, and check that a failed read resets a count left by an earlier block.

@@ -65,10 +65,7 @@
   int32_t begin_group() override { return reader_ && reader_->rewind() ? 0 : HOSTST_GROUP_READ_FAILED; }
 
   int32_t next_block(RowBlock *b) override {
-    int32_t n = reader_->next();
-    if (n < 0) return HOSTST_GROUP_READ_FAILED;
-    point(*reader_, b);
-    return n;
+    return point(*reader_, reader_->next(), b);
   }
 
   void end_group() override {
@@ -91,8 +88,12 @@
   }
 
  private:
-  // The block's columns in the order of prepare().
-  void point(const qum::data::ColumnBlock &blk, RowBlock *b) const {
+  // The block's row count and its columns in the order of prepare(). n is what the reader's next()
+  // gave; the result is what next_block() returns. After a failure the block counts no rows, so
+  // that the count of the block before it does not stand beside arrays that are no longer valid.
+  int32_t point(const qum::data::ColumnBlock &blk, int32_t n, RowBlock *b) const {
+    b->rows = n < 0 ? 0 : n;
+    if (n < 0) return HOSTST_GROUP_READ_FAILED;
     // Each column fills one of the two lists and stays null in the other.
     b->num.assign(where_.size(), nullptr);
     b->chars.assign(where_.size(), nullptr);
@@ -102,6 +103,7 @@
       else
         b->chars[i] = blk.text(where_[i].index, 0);
     }
+    return n;
   }
 
   struct Chunks : ChunkRows {
@@ -115,10 +117,7 @@
       return 0;
     }
     int32_t next_block(RowBlock *b) override {
-      int32_t n = reader.next();
-      if (n < 0) return HOSTST_GROUP_READ_FAILED;
-      source.point(reader, b);
-      return n;
+      return source.point(reader, reader.next(), b);
     }
     void report_failure() override { reader.report_failure(); }
     // Held by reference, so the source must outlive its chunk readers.
